The random player in the battle soak gives answers that the battle's dialogs would not let a person give. He comes out of the castle when no field battle was offered, picks siege orders that the question marks as not possible, and can withdraw more corps than the limit he is given. Battles steered that way test situations the game does not offer, and a failure there would mislead. His answers to these three questions should stay random but keep to what is offered, and tests should pin that down.

The random player exists to push the engine through choices that a person could make. Three of his callbacks ignore what the question tells them. The sortie callback takes a `SortieQuestion` without even naming the parameter, the siege order callback does the same with its `SiegeOrderQuestion`, and the retreat callback leaves its `int` argument unnamed. Each of those carries the limit that the real dialog applies, so the answers drift outside it.

The contract in `BattleChoices` is clear on all three. For the sortie, 1 means coming out and 2 means staying, and 2 is also the acknowledgement when the field battle is not offered. A siege question says which of the four orders may be given. For the retreats, at most `allowed` corps may withdraw. How the engine treats an answer that breaks these rules still has to be checked, but the soak should not depend on it.

The sortie is the simplest case. With `offered` false and an even draw, the present line computes 1 plus 0 and answers 1, so the defender comes out although he was never asked to. The new callback still makes the draw, but it answers 2 whenever `offered` is false. When the sortie is offered, the drawn 1 or 2 goes through as before.

For the siege order, the draw gives a value from -1 to 3. Take a question with its default flags, where only the entry for withdrawal is true, and a draw whose remainder by 5 is 2. The present line answers 1, which is `kEncircle`, although that order is not enabled. The new line turns it into -1, which the interface treats as no order. A remainder of 4 still gives 3, the withdrawal, because that flag is true. The test on `o >= 0` comes before the array access, so a drawn -1 does not index `enabled`.

For the retreats, take three corps that all stay at first, a limit of 1, and three odd draws. The present loop turns {0, 0, 0} into {1, 1, 1}, three withdrawals where one is permitted. The new loop counts down what is left and produces {1, 0, 0}. A limit of 0 leaves the array alone, and a limit of 3 lets all of them go if the draws say so.

The array can also hold 2 for a group without a corps, and the interface allows a 1 in it as well. The loop already skips anything other than 0, and I keep that. I also subtract any 1 that is present on entry from the limit before the loop starts, because the limit applies to the whole array and not just to what this callback adds. With {1, 2, 0} and a limit of 1, nothing is left to give, so the last corps stays. Whether the engine ever passes a 1 on entry is something I would have to check, but counting it costs one line.

One alternative is to draw again until the answer is permitted, or to draw only among the permitted answers. I prefer to map a refused draw to the neutral answer, which is what the unit order callback already does when it turns a disabled order into -1. It also keeps the number of draws per call the same: one for the sortie, one for the siege order and one for each corps at 0. That is why the retreat condition tests `left` after the draw and not before it. The generator is shared with the choice of later battles, so a question that used a varying number of draws would shift them more than necessary.

The soak can still take a different course after this, because a changed answer may lead to a different battle and so to a different number of later questions. I accept that, since the soak's own checks stay as they are. The retreat choice also still favours the earlier groups when the limit is tight. That is acceptable for a random player, and removing the bias would need a different draw scheme.

The tests can ask the callbacks directly through `ScriptedChoices`, without a scenario or an engine, so they are quick and do not depend on how a battle unfolds. For the sortie, the answer must be 2 every time without an offer, and both answers must turn up when there is one. For the siege, I go through all sixteen combinations of the four flags and compare the set of orders given with the set enabled. That catches a forbidden order as well as a permitted one that is never chosen.

For the retreats, the largest number of withdrawals seen over many calls must equal the limit for each limit from 0 to 3, which again checks both directions. A separate case with {1, 2, 0} covers the mark that is already there and the missing corps. The generators have fixed seeds, so these tests give the same result on each run. With 200 calls per case, the chance that a seed misses an expected answer is negligible.

@@ -1,10 +1,14 @@
 // Random battles on the generated scenarios under the sanitizers: the battle state sound
 // after every step, the tables consistent after every battle, and no general richer in
-// soldiers or guns than he went in. VESKA_SOAK=1 runs the long variant.
+// soldiers or guns than he went in. VESKA_SOAK=1 runs the long variant. The random player is
+// also checked by himself: he must keep to what the dialogs offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,7 +31,8 @@
 }
 
 // A player who clicks his units at random, chooses random orders and targets, now and then
-// sends a reserve out or ends his orders early.
+// sends a reserve out or ends his orders early. His answers on the sortie, the siege orders and
+// the retreats are random too, but never one that the question rules out.
 void RandomPlayer(ScriptedChoices& c, std::mt19937& rng) {
     // The callbacks hold the generator by reference, so it must outlive the choices. The pending
     // flag is read again before each try, because a click or a reserve may already have closed the
@@ -61,13 +66,26 @@
             if ((map[cell % 6][cell / 6] == 4 || map[cell % 6][cell / 6] == 10) && rng() % 2) return cell;
         return -1;
     };
-    c.sortie = [&rng](const SortieQuestion&) { return std::optional<int>(1 + static_cast<int>(rng() % 2)); };
-    // The answer, -1 to 3, is not checked against the orders the question enables.
-    c.siegeOrder = [&rng](const SiegeOrderQuestion&) { return std::optional<int>(static_cast<int>(rng() % 5) - 1); };
+    c.sortie = [&rng](const SortieQuestion& q) {
+        // Without an offer the question can only be acknowledged, which is 2.
+        const int answer = 1 + static_cast<int>(rng() % 2);
+        return std::optional<int>(q.offered ? answer : 2);
+    };
+    c.siegeOrder = [&rng](const SiegeOrderQuestion& q) {
+        // The draw runs from -1 to 3. An order that is not enabled becomes -1, no order.
+        const int o = static_cast<int>(rng() % 5) - 1;
+        return std::optional<int>(o >= 0 && q.enabled[o] ? o : -1);
+    };
     c.pick = [&rng](int) { return static_cast<int>(rng() % 3); };
-    c.retreats = [&rng](int16_t (&choices)[3], int) {
+    c.retreats = [&rng](int16_t (&choices)[3], int allowed) {
+        // Corps already marked count against the limit. Every staying corps costs one draw, even
+        // when the limit is reached.
+        int left = allowed - static_cast<int>(std::count(std::begin(choices), std::end(choices), 1));
         for (int16_t& x : choices)
-            if (x == 0 && rng() % 2) x = 1;
+            if (x == 0 && rng() % 2 && left > 0) {
+                x = 1;
+                --left;
+            }
         return true;
     };
 }
@@ -92,6 +110,57 @@
         return true;
     }
     return false;
+}
+
+TEST(BattleSoak, RandomPlayerComesOutOnlyWhenOffered) {
+    std::mt19937 rng(1);
+    ScriptedChoices c;
+    RandomPlayer(c, rng);
+    SortieQuestion q;
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(c.AskSortie(q).value_or(0), 2);
+    q.offered = true;
+    int sorties = 0;
+    for (int i = 0; i < 200; ++i) sorties += c.AskSortie(q).value_or(0) == 1;
+    EXPECT_GT(sorties, 0);
+    EXPECT_LT(sorties, 200);
+}
+
+TEST(BattleSoak, RandomPlayerGivesOnlyEnabledSiegeOrders) {
+    std::mt19937 rng(2);
+    ScriptedChoices c;
+    RandomPlayer(c, rng);
+    for (int mask = 0; mask < 16; ++mask) {
+        SiegeOrderQuestion q;
+        for (int o = 0; o < 4; ++o) q.enabled[o] = (mask >> o & 1) != 0;
+        bool given[4] = {};
+        for (int i = 0; i < 200; ++i) {
+            const int o = c.ChooseSiegeOrder(q).value_or(-1);
+            ASSERT_LT(o, 4);
+            if (o >= 0) given[o] = true;
+        }
+        for (int o = 0; o < 4; ++o) EXPECT_EQ(given[o], q.enabled[o]) << "mask " << mask << ", order " << o;
+    }
+}
+
+TEST(BattleSoak, RandomPlayerWithdrawsNoMoreCorpsThanAllowed) {
+    std::mt19937 rng(3);
+    ScriptedChoices c;
+    RandomPlayer(c, rng);
+    for (int allowed = 0; allowed <= 3; ++allowed) {
+        int most = 0;
+        for (int i = 0; i < 200; ++i) {
+            int16_t corps[3] = {0, 0, 0};
+            ASSERT_TRUE(c.ChooseRetreats(corps, allowed));
+            most = std::max(most, static_cast<int>(std::count(std::begin(corps), std::end(corps), 1)));
+        }
+        EXPECT_EQ(most, allowed);
+    }
+    // One corps already leaves and one group is empty: the limit of 1 is used up.
+    for (int i = 0; i < 200; ++i) {
+        int16_t corps[3] = {1, 2, 0};
+        ASSERT_TRUE(c.ChooseRetreats(corps, 1));
+        ASSERT_TRUE(corps[0] == 1 && corps[1] == 2 && corps[2] == 0);
+    }
 }
 
 TEST(BattleSoak, RandomBattlesKeepTheStateAndTheTablesSound) {
